An audio source claims one of the eight reserved channels on first use, even if it only plays one-shots, and holds it for good, long after its clip has ended or the source is destroyed. From the eighth source on, all share the last channel, so they cut each other's clips and change each other's volume while other channels sit idle. A source should occupy a reserved channel only for a clip of its own, and the channel should become available once that clip ends. If all eight are playing, a non-looping clip should give way before a looping one, so music survives.

The trouble sits in `ChannelsOf`. When a record's `own` is still negative, it takes `std::min(nextOwnChannel_, SourceChannelCount - 1)` and advances the counter until it reaches 8. Nothing there ever brings the counter down, so a channel handed to a source stays with that source's record for the life of the backend. Instance ids are never reused in the process, so a source created again after a scene load counts as a new one and uses up another number.

The assignment also happens too early. `Play`, `PlayOneShot` and `Changed` all go through `ChannelsOf`, which means that a source which only fires one-shots, or merely has its volume set, takes a reserved channel it has no clip for. The comment in `ChannelsOf` says the game has two sources, which holds only as long as nothing creates them repeatedly.

Take nine sources that each play a short clip, one after another, with each clip finished before the next begins. Under the present lines the first eight get channels 0 to 7 and the counter stops at 8. The ninth gets min(8, 7), which is channel 7, although all eight channels are silent. If the eighth source has meanwhile started its clip again, the ninth cuts it off. From then on, a volume change on either source reaches the same channel through `Changed`, and stopping and querying go by the same records.

The need is therefore for a channel to belong to a clip that is sounding rather than to a source that once existed. I make `ChannelsOf` responsible for the record and its pause flag only, and let `Play` find a channel when the record has none. A source that still holds a channel keeps using it, so playing its clip again restarts it in the same place, as it does today.

To find a channel I ask the mixer, through `Mix_Playing`, whether each reserved channel is in use. The mixer counts a paused channel as playing, which is what I want here, because a clip held by the listener pause has to go on afterwards and its channel must not look free. Keeping my own busy flags would only duplicate what the mixer knows, and they could go stale when a clip ends on the audio thread.

`nextOwnChannel_` remains, with a slightly different role: it is where the search starts, and it moves to the channel after the one just taken. The first eight sources to play therefore still get channels 0 to 7 in order. In the example above the counter is back at 0 after the eighth clip, so the ninth source gets channel 0, and the eighth source's clip on channel 7 is left alone. Starting at channel 0 every time would also work, but it would take recently used channels from their sources sooner than necessary.

An idle channel may still be noted as `own` in the record of the source that used it last. If that note stayed, a later volume change on the old source would alter the new source's clip, which is the very fault I am removing. So before the channel is assigned, any record holding it has its `own` set back to -1. The old source simply finds another channel the next time it plays.

The case of eight clips really playing at once still needs an answer. Keeping the rule that the last channel is taken over is tempting, but it becomes worse once channels circulate: looping music can now land on channel 7, whereas an early music source sits safely on a low number today. I want the choice to depend on what is playing. A clip that ends by itself gives way first, the oldest of them, since it has had the most time to be heard. If all eight are loops, the most recently started one goes, so long-running music stays.

Suppose the first source loops music on channel 0 and seven others then start non-looping clips on channels 1 to 7, a moment apart, all still sounding. A ninth source gets channel 7 today, which cuts the clip that has only just begun. Under the new rule it gets channel 1, where the oldest non-looping clip plays. The music goes on in both cases, but under the new rule that follows from its being a loop and not from its channel number.

That choice requires knowing which channels loop and which started first. The mixer keeps both once a channel carries a group tag: `Mix_GroupOldest` and `Mix_GroupNewer` search the playing channels of one tag by start time. `Play` therefore tags the channel according to `source.loop()` at the moment it starts the clip, which is also the value handed to `Mix_PlayChannel`. The shared one-shot channels are never given either tag, so they can't be picked. Extending the record with a loop flag and a start time would do the same job, but it would change the class for facts the mixer already tracks. If neither search finds anything, for instance because a clip ended in between, I fall back to the last reserved channel.

`Changed` needs care, because a record can now have no channel. The mixer reads channel -1 in `Mix_Volume` as all channels, so without a check, setting the volume of a silent source would change every sound in the game. The call is therefore made only when `own` is not negative. Nothing is lost by skipping it, since `Play` sets the volume whenever it starts a clip.

The records themselves should not pile up either. `Update` is empty today, and the engine's interface describes it as called once a frame, so it is the natural place to clear `own` where the clip has ended, take finished one-shots out of the set, and drop a record that has neither. Dropping it is safe because `ChannelsOf` creates it again and copies `ignoreListenerPause()` on each call. `Play` doesn't depend on this cleanup: it checks the mixer itself, so a clip that ended since the last frame already leaves its channel available. Without an open device `Update` returns at once, as no mixer call is valid then.

I considered releasing channels from a mixer callback when a sound finishes. That would run on the audio thread, while the records belong to the main thread, so it would need a lock for something that can well wait until the next frame.

A test with a dummy audio device should pin down several things. Nine sources playing in turn, each stopped before the next starts, should leave a clip replayed by the eighth source still playing when the ninth begins. A volume change on a source that has never played should leave the others' channel volumes as they were. A source that only plays one-shots should not use up a reserved channel. With one loop and seven non-looping clips sounding, a ninth clip should leave the loop playing. A clip started during the listener pause should survive calls to `Update` and still be there when the pause ends.

@@ -2,8 +2,10 @@
  * Gives audio sources their mixer channels and plays loaded WAV chunks on them. LoadClip fills the
  * chunk map by resource path, and Play and PlayOneShot look the chunk up by the clip's name, so a
  * clip has to be loaded through here before it can sound. A source gets its channel record on
- * first use; stopping, querying and pausing work from those records. The open flag guards the
- * mixer calls, so without a device they are skipped.
+ * first use and a channel of its own when it plays its clip; stopping, querying and pausing work
+ * from those records. Update takes finished sounds out of the records, so the channels go round
+ * among the sources that need them. The open flag guards the mixer calls, so without a device they
+ * are skipped.
  */
 #include "shell/audio/MixerAudioBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/AudioSource.h"
@@ -26,10 +29,40 @@
 // In sample frames: 1024 / 44100 is about 23 ms of sound per buffer. A smaller value reacts faster
 // but is easier to starve.
 constexpr int ChunkSize = 1024;
-// The first channels belong to sources (their clips); one-shots share the rest.
+// The first channels are for the sources' own clips, one channel for each clip that is playing;
+// one-shots share the rest.
 constexpr int SourceChannelCount = 8;
 // Channels 0 to 7 are for sources, which leaves 8 to 31, that is 24 one-shots at a time.
 constexpr int ChannelCount = 32;
+
+// Mixer group tags of the source channels. They tell the looping clips from the others when one of
+// them has to give way. The shared channels carry neither tag.
+constexpr int PlaysOnceTag = 1;
+constexpr int LoopingTag = 2;
+
+// A paused channel is busy too: its sound goes on when the listener resumes.
+bool Busy(int channel) { return Mix_Playing(channel) != 0; }
+
+// The first source channel that is not busy, searched from start upward and then around from 0;
+// -1 when all of them are busy.
+int IdleSourceChannel(int start) {
+    for (int step = 0; step < SourceChannelCount; ++step) {
+        const int channel = (start + step) % SourceChannelCount;
+        if (!Busy(channel)) return channel;
+    }
+    return -1;
+}
+
+// The source channel to take over when all of them are busy. A clip that ends by itself goes
+// before a looping one, and the oldest of those goes first, as most of it has been heard. Among
+// loops alone the newest goes, so music that has run for long stays.
+int SourceChannelToTakeOver() {
+    const int oldestOnce = Mix_GroupOldest(PlaysOnceTag);
+    if (oldestOnce >= 0) return oldestOnce;
+    const int newestLoop = Mix_GroupNewer(LoopingTag);
+    // Neither is found only if the clips ended since the search for an idle channel.
+    return newestLoop >= 0 ? newestLoop : SourceChannelCount - 1;
+}
 
 int MixerVolume(const Engine::Core::AudioSource& source, float scale = 1.0f) {
     if (source.mute()) return 0;
@@ -108,13 +141,8 @@
     // Copied on each call, so a changed flag takes effect at the source's next Play, PlayOneShot
     // or Changed.
     channels.ignoresPause = source.ignoreListenerPause();
-    if (channels.own < 0) {
-        // Sources beyond the reserved channels share the last one; the game has two.
-        channels.own = std::min(nextOwnChannel_, SourceChannelCount - 1);
-        // The counter stops at 8: the eighth source takes channel 7, and so does each one after
-        // it.
-        if (nextOwnChannel_ < SourceChannelCount) ++nextOwnChannel_;
-    }
+    // A new record has no channel of its own yet. Play finds one when there is a clip to sound, so
+    // a source that only plays one-shots never occupies a source channel.
     return channels;
 }
 
@@ -123,7 +151,22 @@
     Mix_Chunk* chunk = ChunkOf(source.clip()->name);
     if (chunk == nullptr) return;
     SourceChannels& channels = ChannelsOf(source);
+    if (channels.own < 0) {
+        const int idle = IdleSourceChannel(nextOwnChannel_);
+        const int channel = idle >= 0 ? idle : SourceChannelToTakeOver();
+        // The channel may still be noted under the source that used it last. Left there, stopping
+        // or changing that source would reach this clip.
+        for (auto& [id, other] : sources_) {
+            if (other.own == channel) other.own = -1;
+        }
+        channels.own = channel;
+        // The next search starts behind this channel, so a source whose clip has just ended tends
+        // to keep its channel for a while.
+        nextOwnChannel_ = (channel + 1) % SourceChannelCount;
+    }
     Mix_Volume(channels.own, MixerVolume(source));
+    // The tag follows the loop flag that the clip starts with.
+    Mix_GroupChannel(channels.own, source.loop() ? LoopingTag : PlaysOnceTag);
     Mix_PlayChannel(channels.own, chunk, source.loop() ? -1 : 0);
     // Starting a channel clears its pause. Pausing it again holds the clip at its beginning until
     // the listener resumes.
@@ -159,8 +202,10 @@
 void MixerAudioBackend::Changed(const Engine::Core::AudioSource& source) {
     if (!open_) return;
     SourceChannels& channels = ChannelsOf(source);
-    // One-shots already running keep the volume they started with.
-    Mix_Volume(channels.own, MixerVolume(source));
+    // One-shots already running keep the volume they started with. A source without a channel has
+    // no clip to adjust, and Play sets the volume when it starts one; passed on, the -1 would mean
+    // every channel to the mixer.
+    if (channels.own >= 0) Mix_Volume(channels.own, MixerVolume(source));
 }
 
 bool MixerAudioBackend::IsPlaying(const Engine::Core::AudioSource& source) const {
@@ -183,7 +228,23 @@
     }
 }
 
-// The mixer plays on its own audio thread, so there is nothing to advance per frame.
-void MixerAudioBackend::Update(float /*unscaledDeltaTime*/) {}
+// The mixer plays on its own audio thread, so no sound is advanced here. Only the records are
+// brought up to date: channels whose sound has ended are taken out of them.
+void MixerAudioBackend::Update(float /*unscaledDeltaTime*/) {
+    if (!open_) return;
+    for (auto entry = sources_.begin(); entry != sources_.end();) {
+        SourceChannels& channels = entry->second;
+        if (channels.own >= 0 && !Busy(channels.own)) channels.own = -1;
+        for (auto shot = channels.oneShots.begin(); shot != channels.oneShots.end();)
+            shot = Busy(*shot) ? std::next(shot) : channels.oneShots.erase(shot);
+        // A record without channels holds nothing that ChannelsOf does not set again. Dropping it
+        // keeps destroyed sources from piling up, since their ids never come back.
+        if (channels.own < 0 && channels.oneShots.empty()) {
+            entry = sources_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 }  // namespace Shell
